The tests of the installation sequence spell the same expectations out by hand in several places. The text expected in the pending-operation list for scheduled deletions is glued together differently in three tests. The check that the setup file is no longer mapped is written twice. The system temporary folder is set through the same raw setting four times, and paths inside the usual one are joined inline. Please have each of these stated once and shared by the tests. That way a change to one expectation is made in a single spot. Everything checked today must stay checked, with the same expected values.

The weakness here is repetition in the expectations, not a wrong result. Three tests need to know what the pending-operation list holds after files or folders have been scheduled for deletion, and each builds that text its own way. One appends '\0' to a single PendingPair, one collects pairs in a string called scheduled and appends '\0' at the end, and one wraps the single-pair form in a conditional for the empty case. A reader has to work out that all three describe the same format.

The format has two parts: one PendingPair with an empty target for each deletion, and a closing empty string after the last pair. The awkward case is the empty one. When nothing was scheduled on a fresh machine, PendingList::Added gives an empty string, not a lone '\0'. Only the test with the deep folder deals with that, through left.empty() ? "" : and the rest. That rule belongs next to the format, so I put both into one fixture function, PendingDeletions, which takes a folder and the names in it.

I pass the folder and the names separately because that is what the tests already have. Listing returns bare names, and the portable test has a fixed set of three file names. A function taking full paths would force each caller to join folder and name first, which is part of the repetition I want gone. It is static because it reads nothing from the fixture, and the folder has to be a parameter since the deep test's pending-list check does not use temp_.

Take the portable test as an example. Today the loop adds a pair for identities.exe, then pondwick.dll, then affid.txt, and the comparison adds the closing '\0'. With the names in a vector called copies, PendingDeletions(temp_, copies) walks them in that order and yields the same three pairs and the same terminator. I keep the names as literals in the test, because the check should go on stating independently which files it expects.

The deep-folder test is the one where I have to be careful. If Listing(deep) is empty, the present conditional expects "", and PendingDeletions returns its empty pairs string, so the two agree. If the listing holds one name, both give one pair plus '\0'. They would differ only with two or more leftovers: today only left[0] is expected, whereas the new form expects every one. A run probably makes just one temporary folder there, so that case should not arise, and if it did the stricter expectation would be the more useful one.

The check on the setup file is a different kind of duplicate: the same DeleteFileA call with the same failure message, at the end of two tests. I considered a void function with the EXPECT_TRUE inside, but a failure would then be reported at the line in the function, and it would be harder to tell which test line asked. Returning ::testing::AssertionResult keeps EXPECT_TRUE(SetupReleased()) at the call, so the reported location stays in the test, and the message still carries GetLastError(). The function really deletes the file, as the present check does, so its comment has to say so.

That side effect matters in the refused-calls loop, where the check runs once per case. It does so today as well, so a deleted setup file after each case is nothing new, and the loop presumably writes a fresh one before the next run. I leave the neighbouring checks on temp_, product.txt and install_ alone, because each of them is already a single line that says what it means.

For the temporary folder, machine_.SetSetting("windows", "temp", ...) appears once in SetUp and three times in the test on paths that do not fit. The section and key names are noise there; what matters is which folder is used. SetTemp takes only the folder, so the sequence of an over-long name, then deep, then back to temp_ reads directly. SetUp goes through it too, so the setting's name is written in one place.

InTemp covers the remaining joins of temp_, a backslash and a name, in the log expectations and in the clean-up calls after them. With temp_ as C:\t and a name of affid.txt, the present expression and InTemp both give C:\t\affid.txt. I don't use it for the deep folder, since it is tied to temp_ and a second meaning would only blur it.

No new test is needed, because the existing ones exercise each shared function: PendingDeletions with a single folder name, with three files, and with whatever the deep run leaves behind. What has to hold is that the log texts, the run arguments and the expected results stay exactly as they are, and that the clean-up calls still come after the checks that depend on the leftovers. Everything involved is private to these tests, so nothing else in the program has to change with it.

@@ -51,7 +51,7 @@
     SilentMode = true;
     ForceReboot = false;
     CreateDirectoryA(temp_.c_str(), nullptr);
-    machine_.SetSetting("windows", "temp", temp_);
+    SetTemp(temp_);
     CreateDirectoryA(machine_.Path("_pw").c_str(), nullptr);
     snprintf(LogFolderPath, sizeof LogFolderPath, "%s", machine_.Path("_pw").c_str());
     setenv("WINSIM_MODULE", setup_.c_str(), 1);
@@ -95,6 +95,23 @@
     std::string bytes;
     return TestMachine::ReadBytes(machine_.Path(name), &bytes) ? bytes : "(missing)";
   }
+  // Makes folder the machine's system temporary folder (SetUp: temp_).
+  void SetTemp(const std::string& folder) { machine_.SetSetting("windows", "temp", folder); }
+  // The path of name in temp_.
+  std::string InTemp(const std::string& name) const { return temp_ + "\\" + name; }
+  // What PendingList::Added gives when the deletions of these files of folder, in this order, are
+  // all that was scheduled: a pair each and the closing empty string; "" without files.
+  static std::string PendingDeletions(const std::string& folder,
+                                      const std::vector<std::string>& files) {
+    std::string pairs;
+    for (const std::string& file : files) pairs += PendingPair(folder + "\\" + file, "");
+    return pairs.empty() ? pairs : pairs + '\0';
+  }
+  // Whether the run let go of the setup file, tried by deleting it (WriteSetup makes a new one).
+  ::testing::AssertionResult SetupReleased() const {
+    if (DeleteFileA(setup_.c_str())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "setup file still mapped: " << GetLastError();
+  }
   // Whether some log entry is text (part: holds it).
   bool Logged(const std::string& text, bool part = false) const {
     for (const std::string& e : log_.Entries())
@@ -128,10 +145,10 @@
   ASSERT_EQ(Run("/silent", "RemoveDirectoryA", 1, ERROR_ACCESS_DENIED), 0);
   std::vector<std::string> left = Listing(temp_);
   ASSERT_EQ(left.size(), 1u);
-  EXPECT_TRUE(Logged("[5] Cleanup folder err  " + temp_ + "\\" + left[0]));
-  EXPECT_EQ(pending.Added(), PendingPair(temp_ + "\\" + left[0], "") + '\0');
+  EXPECT_TRUE(Logged("[5] Cleanup folder err  " + InTemp(left[0])));
+  EXPECT_EQ(pending.Added(), PendingDeletions(temp_, left));
   EXPECT_EQ(Read("Install\\pondwick.dll"), "library");
-  RemoveDirectoryA((temp_ + "\\" + left[0]).c_str());
+  RemoveDirectoryA(InTemp(left[0]).c_str());
 
   // pondwick.dll held open: its copy and TempFolder's file are scheduled, TempFolder itself not.
   std::string held = install_ + "\\pondwick.dll";
@@ -177,20 +194,19 @@
   unsigned deletions = winsim::CallCount("DeleteFileA");
   PendingList pending;
   ASSERT_EQ(Run("", "DeleteFileA", deletions - 2, ERROR_ACCESS_DENIED, true), 0);
-  std::string scheduled;
-  for (const char* name : {"identities.exe", "pondwick.dll", "affid.txt"}) {
-    EXPECT_TRUE(Logged("[5] ActDelFile() - can't delete " + temp_ + "\\" + name)) << name;
-    scheduled += PendingPair(temp_ + "\\" + name, "");
-    DeleteFileA((temp_ + "\\" + name).c_str());
-  }
-  EXPECT_EQ(pending.Added(), scheduled + '\0');
-  EXPECT_TRUE(DeleteFileA(setup_.c_str())) << "setup file still mapped: " << GetLastError();
+  const std::vector<std::string> copies = {"identities.exe", "pondwick.dll", "affid.txt"};
+  for (const std::string& name : copies) {
+    EXPECT_TRUE(Logged("[5] ActDelFile() - can't delete " + InTemp(name))) << name;
+    DeleteFileA(InTemp(name).c_str());
+  }
+  EXPECT_EQ(pending.Added(), PendingDeletions(temp_, copies));
+  EXPECT_TRUE(SetupReleased());
 }
 
 // Paths from the installation folder or temporary path that do not fit are refused, never cut.
 TEST_F(RunSfxTest, HostPathsThatDoNotFitAreRefusedNotCut) {
   // A system temporary folder whose name does not fit counts as none.
-  machine_.SetSetting("windows", "temp", "C:\\" + std::string(260, 't'));
+  SetTemp("C:\\" + std::string(260, 't'));
   ASSERT_EQ(Run(""), 0);
   EXPECT_TRUE(Logged("[CE] Can't get temp path, will try " + machine_.Path("_pw")));
   EXPECT_TRUE(Logged("[0] GetTempPath:  " + machine_.Path("_pw")));
@@ -198,12 +214,11 @@
   // No payload name fits in TempFolder: refused; TempFolder goes now or (too deep) at restart.
   std::string deep = machine_.Dir() + "\\" + std::string(243 - machine_.Dir().size(), 'd');
   ASSERT_TRUE(CreateFolderTree(deep.c_str()));
-  machine_.SetSetting("windows", "temp", deep);
+  SetTemp(deep);
   PendingList pending;
   EXPECT_EQ(Run(""), HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
-  std::vector<std::string> left = Listing(deep);
-  EXPECT_EQ(pending.Added(), left.empty() ? "" : PendingPair(deep + "\\" + left[0], "") + '\0');
-  machine_.SetSetting("windows", "temp", temp_);
+  EXPECT_EQ(pending.Added(), PendingDeletions(deep, Listing(deep)));
+  SetTemp(temp_);
 
   // The longest name unpacked decides: 238 + 1 + 21 is too long, where 238 + 1 + 14 would fit.
   std::string folder = install_ + "\\" + std::string(238 - install_.size() - 1, 'f');
@@ -245,7 +260,7 @@
     EXPECT_TRUE(Listing(temp_).empty()) << "TempFolder removed";
     EXPECT_EQ(Read("product.txt"), "(missing)");
     EXPECT_FALSE(TestMachine::Exists(install_)) << "nothing made";
-    EXPECT_TRUE(DeleteFileA(setup_.c_str())) << "setup file still mapped: " << GetLastError();
+    EXPECT_TRUE(SetupReleased());
   }
 }
 
